A save stays open across several calls to RunRecordOperation, from a start operation to the finish or abort. If a read or list uses the connection in between, the save's request is closed, but later operations do not notice. A write still sends its lines, and a failed write, a finish or an abort closes the reply that the other command is reading.

After such an interruption, write and finish should fail with an error text that names the interruption and says how many records had been written. Abort should still succeed. None of the three may disturb the other command.

RunRecordOperation is called once per step: an operation code comes in, one step runs, and control returns to the caller. Between RecordStart and RecordFinish, the save therefore exists only as an open request in the transport. The function keeps nothing about it, so RecordWrite calls save.write() and RecordFinish calls Finish without asking whether that request is still there.

The transport is one process-wide session with one request at a time, and http.h says that every command first closes the one still open. Any command that runs between two save operations therefore ends the save. The record layer can do this to itself: IORStartRead calls HTTPAbortCommand before a reader sends its own command. A caller that looks something up between two records has lost its save by the time it writes the next one.

The present code turns this into two problems. The caller is not told the real cause, because the failure comes from wherever the lines happen to be refused, probably in the transport, with whatever text that layer sets. The other problem is worse for the other command: a failed write ends in HTTPAbortCommand, Finish always ends in it, and RecordAbort consists of nothing else. By then, the request that gets closed is not the save's request but the reply that somebody else is reading.

The transport already offers what is needed to detect this. HTTPCommandNumber grows whenever a command starts or an open one is closed, and its comment recommends it to a caller that keeps a command open across calls. RunRecordOperation is exactly such a caller. I note the number right after save.start succeeds and compare it before each later step. If the number differs, the connection has been used in between and the save is gone.

Take a concrete run. Suppose the number is 7 after the start and two records are written. Then a reader calls IORStartRead, which closes the save and brings the number to 8, and its read command brings it to 9. Under the present code, the third RecordWrite runs save.write() regardless. If that fails, HTTPAbortCommand closes the reader's reply, and the reader's next line is the end of the reply instead of its data. With the check, 9 is not 7, so the write answers -1 without calling save.write(). ErrorText then reads "Save interrupted by another command (records written: 2); start it again", and the reader's reply stays open.

RecordAbort in the same situation is the quieter case. Today it calls HTTPAbortCommand, answers 1 and cuts off the reader. Afterwards it still answers 1, since the save the caller wants closed is indeed closed, but it only forgets the save and leaves the connection alone. I do not want a failure here, because a caller that aborts is usually cleaning up and has nothing useful to do with a -1.

I considered letting IORStartRead set a flag when it closes a save, since it lives in the same file. That would miss commands sent without it, such as a list request issued directly through the command layer, and it could not tell an open save from an old reply. The number covers both routes, so IORStartRead needs only a comment saying that it deliberately leaves the save's note in place for the next write or finish to find.

Another option is to refuse the read while a save is open. That would break callers who start a save, abandon it and go on reading, which works today because every new command simply closes the old one. The newest command keeps its priority, and only the interrupted save learns that it has lost.

The interruption has to persist. If the first refused write forgot the save, the next RecordWrite would run save.write() again and could close the other reply after all. The number only grows, so the comparison stays unequal by itself, and each further write gives the same text with the same count. The note is dropped at RecordFinish, at RecordAbort and at the next start. RecordFinish answers -1 in this case and sends no "EOF".

When no save has been noted, the steps behave as they do now. A write without a start still calls save.write(), and a finish without one still goes through IOLSendLine, IOLPutDone and VerifyDbWrite. The same applies after an ordinary failed write: the request is closed, the note is cleared, and the failure keeps the text that the failing layer set. Operation 5 for a kind without knowsStartFlag1 still answers 1 and opens nothing, so it must not touch the note either.

A command that is refused before it goes out is the opposite case. According to http.h, HTTPRefuseCommand leaves an open command as it is, so the number should not move and the save can continue. Comparing numbers gives the right answer here too, whereas a rule like "some other function was called" would not. I rely on writing body lines and sending the body not counting as a command, which is what the header's description of the number says.

There is one limit. RecordSave carries nothing that identifies its kind, so the note always describes the most recently started save. If one kind's save is started while another's is open, a late write of the first kind cannot be told apart from a write of the second. Distinguishing them needs a new field in the header and a value from each kind, which is a separate step. The case at hand is reads and lists.

With this state, the shape of RunRecordOperation should change a little. Start and write currently share one result variable and a common failure block after the switch. Once a successful start records the number and a successful write counts a record, each is clearer as its own small function that closes the request on its own failure. The switch then only maps operation codes. IORSourcePutRec and IORVehiclePutRec both pass its result on, and they still get only 1 or -1.

Tests should pin down the interrupted write, finish and abort separately. For the write, save.write must not be called, the result is -1 and the text contains the right count; a second write must give the same. For all three, the other command's reply must still deliver its next line. An interrupted save followed by a new start should write and finish normally, with the count beginning at zero. An uninterrupted start, write and finish, plus a failing write without any other command, guard the existing behaviour.

@@ -23,14 +23,69 @@
 // How much of a refused line its message shows.
 constexpr int RefusedLineShown = 60;
 
+// The save that RunRecordOperation keeps open from its start to its finish or abort.
+struct OpenSave {
+  bool started = false;
+  uint32_t command = 0;  // HTTPCommandNumber() right after the start
+  unsigned records = 0;  // records written since the start
+};
+OpenSave g_save;
+
+// True when something else has used the connection since the save was started, which closes the
+// save. The number only grows, so this holds until g_save is set anew.
+bool SaveInterrupted() { return g_save.started && HTTPCommandNumber() != g_save.command; }
+
+// Names the interruption in ErrorText and answers -1. The request open by now, if any, is not the
+// save's and is left alone.
+int32_t RefuseInterrupted() {
+  SetErrorText("Save interrupted by another command (records written: %u); start it again\n", g_save.records);
+  return -1;
+}
+
+// Closes the open request and forgets the save.
+void CloseSave() {
+  HTTPAbortCommand();
+  g_save = OpenSave();
+}
+
 // Each step runs only if the one before answered 1: "EOF", then the body, then the check of every
-// reply line against expected. The request is closed whatever the outcome.
+// reply line against expected. The request is closed whatever the outcome; that of an interrupted
+// save is closed already, so nothing is sent or closed for it.
 int32_t Finish(const wchar_t* expected) {
+  if (SaveInterrupted()) {
+    RefuseInterrupted();
+    g_save = OpenSave();
+    return -1;
+  }
   int32_t r = IOLSendLine(L"EOF");
   if (r == 1) r = IOLPutDone();
   if (r == 1) r = VerifyDbWrite(expected);
-  HTTPAbortCommand();
+  CloseSave();
   return r;
+}
+
+// Opens the save and notes its command number, by which the later operations recognise it.
+int32_t StartSave(int32_t flags, const RecordSave& save) {
+  CloseSave();  // one request at a time
+  if (save.start(flags) != 1) {
+    CloseSave();
+    return -1;
+  }
+  g_save.started = true;
+  g_save.command = HTTPCommandNumber();
+  return 1;
+}
+
+// A failed write closes the request, so the next operation starts on a fresh exchange. The note of
+// an interrupted save is kept, so that further writes are refused as well.
+int32_t WriteRecord(const RecordSave& save) {
+  if (SaveInterrupted()) return RefuseInterrupted();
+  if (save.write() != 1) {
+    CloseSave();
+    return -1;
+  }
+  ++g_save.records;
+  return 1;
 }
 
 }  // namespace
@@ -84,11 +139,12 @@
   g_pushedBack = false;
   g_refused = false;
   g_line[0] = L'\0';
+  // This closes an open save too. g_save is left as it is, so that the save's next write or finish
+  // reports the interruption.
   HTTPAbortCommand();
 }
 
 int32_t RunRecordOperation(int32_t operation, const RecordSave& save) {
-  int32_t r = 1;
   switch (operation) {
     case RecordStart:
     case RecordStartFlag0:
@@ -99,27 +155,23 @@
       int32_t flags = operation == RecordStartFlag0   ? TransferFlagSave0
                       : operation == RecordStartFlag1 ? TransferFlagSave1
                                                       : 0;
-      HTTPAbortCommand();  // one request at a time
-      r = save.start(flags);
-      break;
+      return StartSave(flags, save);
     }
     case RecordWrite:
-      r = save.write();
-      break;
+      return WriteRecord(save);
     case RecordFinish:
       return Finish(save.expectedReply) == 1 ? 1 : -1;
     case RecordAbort:
-      HTTPAbortCommand();
+      // An interrupted save is closed already; a request open by now belongs to another command.
+      if (SaveInterrupted()) {
+        g_save = OpenSave();
+      } else {
+        CloseSave();
+      }
       return 1;
     default:
       return 1;
   }
-  // A failed start or write closes the request, so the next operation starts on a fresh exchange.
-  if (r != 1) {
-    HTTPAbortCommand();
-    return -1;
-  }
-  return 1;
 }
 
 // A size of 0 writes nothing, and a null text gives an empty string. With size 4, "hello" becomes
